The replay tests run only at the default frame rate, where every frame is exactly one fixed step. A replay that played its frames at the wrong length, or dropped a few of them, could still get past them. Add coverage for runs recorded at slower and faster rates: they must play back to the same event log, and the file must hold frames of the length asked for. A file cut short should be covered at a faster rate too. The number of frames played should match the file, and the frame rate given when replaying must not matter.

The run options carry a `frame_rate` that defaults to 50, and the fixed step is 0.02 seconds, so at the default each frame is one step long. None of the option blocks I am touching sets that field. The cut test, for instance, sets night, seed, seconds, steer and pick, and the test about ignored options overrides only seed, night and steer. The one field that decides how long a recorded frame is stays at its most forgiving value.

That matters because a replay stores each frame's real delta along with its input. If playback used a constant 0.02 instead of the stored delta, a recording made at 50 frames a second would give the same log anyway. The comparison `replayed == live.events` is strict about the log, but at this rate it cannot tell a delta that was read back from one that was assumed.

The second weakness is the frame count. The loop over the night, boss and dying runs only asks that `s.replay_frames` is greater than 1000. Suppose a file holds 12000 frames, which is what 240 seconds at 50 frames a second come to, and playback stops at 11990. The present bound accepts that, and the log would still match if nothing was logged in the last ten frames. Comparing with the number of frames in the file gives 11990 against 12000, and the check fails.

To make that comparison I need the file's own view of itself. The engine's `parse` is the reader for this format, and it returns the frames and the cut flag, so a small `parsed` helper around it and the existing `read` is enough. Decoding the bytes by hand in the test would duplicate the format and go stale with it. A refused file makes `parse` throw, and googletest reports an uncaught exception as a failure, so the helper needs no error path of its own.

For the new rates I choose 30, 60 and 144. At 30 a frame is about 0.0333 seconds, longer than a step, so some frames have to run two steps. At 60 it is about 0.0167 seconds, so now and then a frame runs none. At 144 it is about 0.0069 seconds and most frames run none. This assumes the game loop accumulates real time into fixed steps, which it probably does given how the two clocks are described.

I considered adding these rates to the existing case list instead of writing a separate test. That loop expects a log above 5000 bytes and at least one pick, and its runs are sized for those expectations. A one-minute run at each of three rates is cheaper, and it only has to show that the logs agree. The separate test therefore claims nothing about what happens in the battle beyond the live log not being empty.

A matching log alone would not prove that the rate was applied. If `frame_rate` were dropped on the way in, all three runs would be recorded at 50 and would replay perfectly. So the test also reads the mean delta from the file. With a rate of 60 it expects about 0.016667 and accepts a deviation of 0.01 / 60, roughly 0.00017. A recording that fell back to 0.02 misses by about 0.0033 and fails.

I use the mean rather than demanding the exact value on every frame. The delta is a 32-bit float, and a test that insisted on one particular rounding of 1 / 144 would pin arithmetic nobody cares about. A single odd frame at the start of a run should not matter either, and over a minute of frames it barely moves the average. One percent is still far tighter than the gap between any two of the rates. For a file without frames `mean_delta` returns 0, which falls outside the tolerance, so an empty recording cannot pass.

The playback helper builds fresh `Options` and does not set a rate, so the new recordings are replayed with the option at 50. That is deliberate: if playback took its rate from the options instead of the file, the 30, 60 and 144 cases would probably diverge. For the opposite direction, the test in which the replay brings its own run gets `other.frame_rate = 30` next to the other conflicting options. Its recording is made at the default, and its existing log comparison then covers this option as well.

The cut file deserves a second rate because the writer flushes a block whenever about a second of real delta has gathered. At 50 that is about 50 frames, and at 60 about 60, so the number of frames in a block depends on the rate. I put the recording and its checks in a loop over 50 and 60. The 50 pass keeps each check that is there today with the same bounds, and the 60 pass applies those checks to frames shorter than a step.

Inside that loop I also tie the cut to the whole file. The present lines say that more than 1000 frames played and that the log is a prefix of the live one. They do not say that the frames which survived are the ones that were recorded. `Frame` has an `operator==` over the delta, the joystick and the events, so I can require that the cut file has fewer frames than the whole one and that they equal its beginning. The played count must also equal what the cut file holds.

The size check comes before the comparison and is an `ASSERT_LT`. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so the test must stop if the cut file somehow held more frames. Using `std::equal` means including `<algorithm>`. Each rate also records under its own name, so a failed pass leaves a recording that the next one does not overwrite.

The existing bounds should hold at 60. Two minutes at that rate is about 7200 frames, so half the file is well above 1000 unless the bot dies very early, which is unlikely on the second night. Half the bytes should also produce clearly more than a quarter of the log, as at 50. I leave 144 out of the cut test because it would add frames and running time without a new kind of cut.

The cost is three one-minute runs and one more two-minute run, each recorded and then replayed, which I accept even under sanitisers. The opening comment should mention frame rates, since the coverage is no longer limited to one step a frame. No option, format or program behaviour changes here. These are expectations that the recorder and the player should already meet.

@@ -1,9 +1,10 @@
 // --record and --replay: a bot's run recorded and played back gives the same event log, byte
-// for byte; a replay that does not fit this build is refused with its reason, and one cut
-// short plays the run up to the cut.
+// for byte, also when a frame is not one fixed step long; a replay that does not fit this
+// build is refused with its reason, and one cut short plays the run up to the cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,19 @@
     if (!run(o, s, error)) return {};
     if (summary) *summary = s;
     return read(o.events_path);
+}
+
+// The file as the engine reads it. A refusal throws, which fails the test.
+engine::replay::Replay parsed(const std::string& file) {
+    return engine::replay::parse(read(file));
+}
+
+// The average real delta of the recorded frames, in seconds; 0 when there are none.
+double mean_delta(const engine::replay::Replay& r) {
+    if (r.frames.empty()) return 0;
+    double total = 0;
+    for (const engine::replay::Frame& f : r.frames) total += static_cast<double>(f.delta.value);
+    return total / static_cast<double>(r.frames.size());
 }
 
 // A night and the boss stage, with the offer's free extras pressed (re-rolls and pick-twos
@@ -105,7 +119,35 @@
         }
         EXPECT_TRUE(replayed == live.events) << "the replay's log differs from the live run's";
         EXPECT_FALSE(s.replay_cut_short);
+        EXPECT_EQ(s.replay_frames, parsed(live.replay).frames.size());
         EXPECT_GT(s.replay_frames, 1000u);
+    }
+}
+
+// At 50 frames a second every frame is one fixed step, and a replay that ignored the recorded
+// deltas would pass. Here frames are longer or shorter than a step; replay() leaves its own
+// frame rate at 50, so the right one can only come from the file.
+TEST(Replay, ARunAtAnotherFrameRatePlaysBackToTheSameEventLog) {
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        Options o;
+        o.night = 2;
+        o.seed = 6;
+        o.seconds = 60;
+        o.steer = Steer::Bot;
+        o.pick = Pick::Greedy;
+        o.frame_rate = rate;
+        const Recorded live = record(o, "rate-" + std::to_string(static_cast<int>(rate)));
+        const engine::replay::Replay file = parsed(live.replay);
+        EXPECT_NEAR(mean_delta(file), 1.0 / rate, 0.01 / rate);
+        std::string error;
+        Summary s;
+        const std::string replayed = replay(live.replay, error, &s);
+        ASSERT_EQ(error, "");
+        EXPECT_FALSE(live.events.empty());
+        EXPECT_TRUE(replayed == live.events) << "the replay's log differs from the live run's";
+        EXPECT_FALSE(s.replay_cut_short);
+        EXPECT_EQ(s.replay_frames, file.frames.size());
     }
 }
 
@@ -165,23 +207,33 @@
     o.seconds = 120;
     o.steer = Steer::Bot;
     o.pick = Pick::Greedy;
-    const Recorded live = record(o, "cut");
-    const std::string whole = read(live.replay);
-    const std::string cut = temp_path("cut-short.vrp");
-    write(cut, whole.substr(0, whole.size() / 2));
-    std::string error;
-    Summary s;
-    const std::string replayed = replay(cut, error, &s);
-    ASSERT_EQ(error, "");
-    EXPECT_TRUE(s.replay_cut_short);
-    EXPECT_GT(s.replay_frames, 1000u);
-    EXPECT_GT(replayed.size(), live.events.size() / 4);
-    EXPECT_LT(replayed.size(), live.events.size());
-    EXPECT_EQ(live.events.compare(0, replayed.size(), replayed), 0)
-        << "the cut run is not the start of the live one";
-    std::ostringstream out;
-    print(s, out);
-    EXPECT_NE(out.str().find("cut short: played to the cut"), std::string::npos) << out.str();
+    for (const double rate : {50.0, 60.0}) {  // frames of one fixed step, and shorter ones
+        SCOPED_TRACE(rate);
+        o.frame_rate = rate;
+        const Recorded live = record(o, "cut-" + std::to_string(static_cast<int>(rate)));
+        const std::string whole = read(live.replay);
+        const std::string cut = temp_path("cut-short.vrp");
+        write(cut, whole.substr(0, whole.size() / 2));
+        std::string error;
+        Summary s;
+        const std::string replayed = replay(cut, error, &s);
+        ASSERT_EQ(error, "");
+        EXPECT_TRUE(s.replay_cut_short);
+        EXPECT_GT(s.replay_frames, 1000u);
+        EXPECT_GT(replayed.size(), live.events.size() / 4);
+        EXPECT_LT(replayed.size(), live.events.size());
+        EXPECT_EQ(live.events.compare(0, replayed.size(), replayed), 0)
+            << "the cut run is not the start of the live one";
+        const engine::replay::Replay all = parsed(live.replay);
+        const engine::replay::Replay kept = parsed(cut);
+        EXPECT_EQ(s.replay_frames, kept.frames.size());
+        ASSERT_LT(kept.frames.size(), all.frames.size());
+        EXPECT_TRUE(std::equal(kept.frames.begin(), kept.frames.end(), all.frames.begin()))
+            << "the cut file's frames are not the first ones recorded";
+        std::ostringstream out;
+        print(s, out);
+        EXPECT_NE(out.str().find("cut short: played to the cut"), std::string::npos) << out.str();
+    }
 }
 
 TEST(Replay, ReplayingTakesNoRunOptions) {
@@ -196,6 +248,7 @@
     other.seed = 99;
     other.night = 14;
     other.steer = Steer::Flee;
+    other.frame_rate = 30;
     other.events_path = temp_path("own-replayed.jsonl");
     Summary s;
     std::string error;
